The https rewrite fuzz target promises that nothing of the document changes besides the rewritten addresses, but it checks less than that. It compares only elements and their attributes, so altered text would go unnoticed. It never verifies that the parsed document it compares against is itself left untouched. It also only starts the rewrite at the root. The target should catch changed text nodes and a changed source document. It should also cover a rewrite started at one of the root's child elements, where that child's own attributes and everything beside it must stay as they were.

The recursive `check` compares names and attributes, then descends through `elements()`, which gives child elements only. A text node is therefore never looked at. The comment at the top says that nothing else of the document changes, so a rewrite that touched the text between two tags, or lost a piece of it, would break that rule without a trap. There is a second weakness in the entry point: `check` compares `original` with `rewritten`, and that means something only while the two are separate documents. If the copy ever shared nodes with its source, both sides would carry the same change and every comparison would pass.

Descending through `children()` closes the first gap. It gives elements and text in document order, so the length comparison now also covers a text node that vanishes or appears, and the index pairs each node with its counterpart. Each pair must have the same `nodeKind()`, and a node that is not an element must have the same `toString()`. Comparing the joined `text()` of each element would be shorter, but it would miss text that moves from one side of a child element to the other. The attribute comparison stays in front of this and runs for every node; a text node has no attributes, so it passes through that part with two empty lists.

Take the document `<c><a>http://h</a></c>`. Under the present lines, `check` reaches `a`, finds no attributes and no child elements, and is satisfied whatever the text has become. If the rewrite turned that text into `https://h`, the input would still return 0. With the new lines, `check` goes one step further to the text node, compares `http://h` with `https://h` and traps. I expect no such trap from the program as it stands, because `XML` offers setters for attributes and none for text.

The other case worth holding is the starting point. `configConvertToHTTPS` is declared as rewriting the children of an element and theirs, and the target already insists that the root's own attributes stay. Nothing tests the same promise for any other element, since the root is the only start and has no siblings. `checkFromChild` takes a fresh copy, starts the rewrite at one child element and runs the usual `check` on the whole. It then demands identical attributes on the root and on the chosen child, and identical markup for each sibling element.

The start has to come from the input, and I do not want to shift the bytes that existing inputs use for the document. The first byte already selects the edition by remainder, so its quotient is free for this. With six editions, a first byte of 13 selects edition index 1 as it does today, and the quotient 2 picks the third of three child elements. The quotient is at most 42, so a child beyond the forty-third is never the start, which is enough here. A root without child elements returns early, before the modulo could divide by zero.

For the source document, I take its markup before the first copy and compare it once both rewrites are done. A comparison of serialised markup is independent of the node-by-node walk and covers both copies at once. It costs two serialisations per input, plus one pair for each sibling in `checkFromChild`, and I consider that acceptable for the small documents this target probably sees.

The inputs to try by hand are text that holds an address, text on both sides of a child element, a root with no child elements, and several siblings that each hold nested addresses. All of them should run through without a trap. One assumption remains: the text comparison relies on `copy()` keeping text nodes exactly as they were parsed. It is declared as a deep copy, so it probably does, and a trap there would point at the copy and not at the rewrite.

@@ -1,6 +1,7 @@
 // The launcher's https rewrite of a server's config.xml, held against an oracle: each rewritten
 // address differs from its original only by "http://" turned into "https://" at its first place
-// and a port 8080 dropped from its authority; nothing else of the document changes.
+// and a port 8080 dropped from its authority; nothing else of the document changes, its text nodes
+// included. Started at a child of the root, the rewrite changes only what lies below that child.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,9 +37,30 @@
     if (a.size() != b.size() || before.name() != after.name()) __builtin_trap();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].first != b[i].first || !allowedChange(a[i].second, b[i].second)) __builtin_trap();
-    const auto ca = before.elements(), cb = after.elements();
+    // A text node keeps its text, even where that holds an address.
+    if (before.nodeKind() != after.nodeKind()) __builtin_trap();
+    if (!before.isElement() && before.toString() != after.toString()) __builtin_trap();
+    const auto ca = before.children(), cb = after.children();
     if (ca->length() != cb->length()) __builtin_trap();
     for (int32_t i = 0; i < ca->length(); ++i) check(*ca->at(i), *cb->at(i));
+}
+
+// The rewrite started at one of the root's child elements instead of at the root: it may change
+// what lies below that child, but neither the child's own attributes nor anything beside it.
+void checkFromChild(const flash::xml::XML& original, size_t pick) {
+    const auto partial = original.copy();
+    const auto before = original.elements(), after = partial->elements();
+    if (before->length() != after->length()) __builtin_trap();
+    if (before->empty()) return;
+    const auto start = static_cast<int32_t>(pick % before->items().size());
+    Loading::configConvertToHTTPS(*after->at(start));
+    check(original, *partial);
+    if (partial->attributes() != original.attributes()) __builtin_trap();
+    for (int32_t i = 0; i < before->length(); ++i) {
+        const auto a = before->at(i), b = after->at(i);
+        const bool same = i == start ? a->attributes() == b->attributes() : a->toXMLString() == b->toXMLString();
+        if (!same) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,10 +76,15 @@
     } catch (const flash::TypeError&) {
         return 0;
     }
+    const std::u16string markup = original->toXMLString();
     const auto rewritten = original->copy();
     Loading::configConvertToHTTPS(*rewritten);
     // The root's own attributes never change.
     if (rewritten->attributes() != original->attributes()) __builtin_trap();
     check(*original, *rewritten);
+    // The first byte's remainder chose the edition; its quotient chooses the child to start at.
+    checkFromChild(*original, data[0] / editions.size());
+    // Both rewrites worked on copies: the parsed document is still what it was.
+    if (original->toXMLString() != markup) __builtin_trap();
     return 0;
 }
